When more colliders touch a CollisionDetector than resultLength allows, the ones reported are whichever the physics query happens to write first. A collider right at the detector's centre can therefore be missed while one at the edge gets through, and even when everything fits, the events come in no defined order. Please make the detector report the colliders nearest to its shape's centre, nearest first, both in CollisionResults and in the OnDetectCollision events. Measuring to each collider's own centre is good enough, and equal distances need a fixed order. The number reported per frame must not change.

OnCreate turns resultLength into capacity and gives collisionResults and queryBuffer that same length. OnUpdate then hands queryBuffer to OverlapBox or OverlapSphere and copies it slot by slot into the refs. The limit on what listeners hear is therefore also the limit on what the physics query may write. Once the buffer is full, any other collider that touches the shape is lost before this code can look at it.

The physics world promises up to the buffer's size in no particular order, so the survivors are an accident of its internal bookkeeping. Nothing in OnUpdate corrects that, because the loop copies the pointers in the order in which they arrive. For a component that drives gameplay events this is a poor rule. With a small resultLength in a busy place, the collider that matters most, the one closest to the detector, has no better chance than one at the rim.

Take a sphere detector at the origin with radius 5, unit scale, no offset and resultLength 2, and three colliders centred at distances 4, 1 and 3. Today the query gets a buffer of two slots, so it may well write the colliders at 4 and 3, and the one at 1 raises no event at all. With the new lines the buffer has 16 slots, all three colliders are found, and the two reported are those at 1 and 3, in that order.

Sorting the present buffer is the tempting small fix, but it only orders the survivors. The collider at distance 1 in the example would still be gone whenever the query had dropped it. The query has to see everything first, and only afterwards may the result be cut to resultLength. That means the two lists can no longer share a length: collisionResults keeps capacity entries, while queryBuffer becomes working space that can be longer.

For the length of that working space I considered asking the physics world how many colliders it holds and allocating that many. It would avoid a second query, but every detector would then carry a buffer as large as the whole scene. Growing on demand suits the usual case better. queryBuffer starts with at least kMinQueryLength slots, which is 16, and QueryAll doubles it only when a query fills it to the end.

A full buffer is the only sign of truncation available, because the query answers how many colliders it wrote and not how many it met. QueryAll therefore accepts a result only when found is strictly less than the buffer's size. With 20 colliders touching and a buffer of 16, the first query writes 16 and fills it, the buffer grows to 32, and the second query returns 20. Exactly 16 colliders also cost one extra query, which is harmless. The buffer keeps its new length, so later frames with the same crowd need a single query.

Zero needs care. A negative or zero resultLength gives capacity 0, and doubling an empty vector leaves it empty, so the loop would never end. OnCreate therefore leaves queryBuffer empty in that case, and QueryAll returns 0 for an empty buffer before it queries. detected is then false and OnDetectNothing is raised, which matches today, when the query receives an empty span and has nowhere to write a collider.

For the distance I use the collider's center field carried through its own transform, compared with the centre of the detector's shape. The entity position alone would be wrong for colliders with an offset. The distance to the surface would be more exact, but Collider offers no closest-point call, and writing one for boxes, spheres and capsules is a job for the physics module. The consequence is that a wide floor counts by its middle and may rank behind a small crate even while the detector rests on it. The comment on DistanceSquared says so.

Two colliders at the same distance would still leave the order to chance, so the comparison falls back to GetInstanceId. Ids are probably handed out in creation order, but I rely only on their being distinct and stable while the objects live. That is enough to keep the order the same from one frame to the next when nothing moves. std::partial_sort is not stable, so this second key is required and not a nicety.

I choose std::partial_sort because only the first reported entries need to be in order, and the rest of the buffer is never read. The comparison computes both distances each time instead of storing them. World matrices are cached by Transform, so this is a matrix product and a dot product per collider, and it avoids another allocation in every frame.

The null fill at the top of OnUpdate loses its purpose. It exists because the whole buffer is copied, so an old pointer would pass for a current hit. Now only the first found entries are sorted and only the first reported entries are copied, and all of them were written by the query of this frame. The refs are still reset first, so slots past the hits read as empty. The comments that speak of equal lengths and of emptying both lists have to change along with this.

The centre is now computed once ahead of the shape branches, since both branches use the same expression and the sort needs it too. The absolute half extents, the rotation, the world radius from the x scale and the layer mask go into the queries with the same values as before. A shape value that is neither Box nor Sphere still leaves found at 0. Since std::abs on a float belongs to <cmath> and the helper takes a std::vector, I include both headers directly.

Listeners see the same number of events as before, because that number is the smaller of the hits and resultLength in both versions. What they notice is which colliders those are and the order in which they come. The order is settled before the first event, so a listener that moves an entity does not reshuffle the remaining reports. A listener that calls Clear still ends the frame's reports, and now the ones it drops are the farther ones. Code that depended on the old order had no promise to lean on.

A test should create colliders in an order that differs from their distance, set resultLength below their number, and check that both CollisionResults and the events list the nearest ones in order. It should do this for the box and the sphere, and include a collider with a nonzero center so that measuring from the entity position would fail. A case with more than 16 touching colliders, whose nearest one is created last, pins the growth. Two colliders at equal distance should keep their order over several frames, and resultLength 0 should raise only OnDetectNothing.

@@ -1,18 +1,62 @@
 /*
  * Runs a box or sphere overlap query at the entity's place each frame and turns the outcome into
- * events. OnCreate sizes two parallel lists: the raw pointers the query fills, and the refs that
- * listeners and getters read. OnUpdate empties both, queries, copies pointers into refs and only
- * then raises events. The point tests stand apart: they work from a transform and box dimensions,
- * not from the query results.
+ * events. OnCreate sizes two lists: the raw pointers the query fills, and the refs that listeners
+ * and getters read. There are resultLength refs; the raw list may be longer, so that the query is
+ * not cut short. OnUpdate empties the refs, queries, sorts the colliders nearest to the shape's
+ * centre to the front, copies as many as the refs hold and only then raises events. The point tests
+ * stand apart: they work from a transform and box dimensions, not from the query results.
  */
 #include "kit/world/collision_detector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/core/transform.h"
 #include "platform/physics/physics_world.h"
+
+namespace {
+
+// The least length of a query buffer in use: with room to spare, a few more colliders than
+// resultLength do not cost a second query.
+constexpr size_t kMinQueryLength = 16;
+
+// Runs `query` into `buffer` until all it finds fits, and answers how many colliders it wrote. A
+// full buffer may have cut the query short, so it is doubled and the query runs again. The buffer
+// keeps its new length: later frames with as many colliders query once.
+template <class Query>
+size_t QueryAll(std::vector<engine::Collider*>& buffer, const Query& query) {
+  // Doubling an empty buffer would never make room.
+  if (buffer.empty()) return 0;
+  for (;;) {
+    size_t found = static_cast<size_t>(query(std::span<engine::Collider*>(buffer)));
+    if (found < buffer.size()) return found;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// From `point` to the collider's centre, in world space. The collider's size plays no part: a wide
+// floor counts by its middle.
+float DistanceSquared(const engine::Collider& collider, engine::Vec3 point) {
+  engine::Vec3 offset = collider.GetTransform().TransformPoint(collider.center) - point;
+  return glm::dot(offset, offset);
+}
+
+// Brings the `count` colliders nearest to `point` to the front, nearest first. Equal distances go
+// by instance id, so the order does not change from frame to frame.
+void SortNearest(std::span<engine::Collider*> colliders, size_t count, engine::Vec3 point) {
+  std::partial_sort(colliders.begin(), colliders.begin() + count, colliders.end(),
+                    [point](const engine::Collider* a, const engine::Collider* b) {
+                      float distanceA = DistanceSquared(*a, point);
+                      float distanceB = DistanceSquared(*b, point);
+                      if (distanceA != distanceB) return distanceA < distanceB;
+                      return a->GetInstanceId() < b->GetInstanceId();
+                    });
+}
+
+}  // namespace
 
 void CollisionDetector::Fields(engine::FieldVisitor& visit) {
   visit("OnDetectCollision", OnDetectCollision);
@@ -28,11 +72,11 @@
 
 void CollisionDetector::OnCreate() {
   trans.Reset(&GetTransform());
-  // A negative resultLength becomes 0. Both lists get the same length, which OnUpdate relies on
-  // when it copies by index.
+  // A negative resultLength becomes 0. With 0 nothing can be reported, and the empty query buffer
+  // keeps OnUpdate from querying at all.
   size_t capacity = static_cast<size_t>(std::max(resultLength, 0));
   collisionResults.assign(capacity, nullptr);
-  queryBuffer.assign(capacity, nullptr);
+  queryBuffer.assign(capacity == 0 ? 0 : std::max(capacity, kMinQueryLength), nullptr);
   detectPlayer = false;
 }
 
@@ -43,26 +87,29 @@
 
 void CollisionDetector::OnUpdate() {
   for (auto& entry : collisionResults) entry.Reset();
-  // The whole buffer is copied below, so a pointer left from an earlier frame would otherwise pass
-  // for a current hit.
-  std::fill(queryBuffer.begin(), queryBuffer.end(), nullptr);
 
   engine::Transform& t = Trans();
-  std::span<engine::Collider*> buffer(queryBuffer);
-  int found = 0;
+  const engine::Vec3 center = t.TransformPoint(centerOffset);
+  size_t found = 0;
   if (shape == CollisionDetectorShape::Box) {
-    engine::Vec3 center = t.TransformPoint(centerOffset);
     // A mirrored entity has a negative scale; the box is as large either way.
     engine::Vec3 halfExtents = glm::abs(t.GetLossyScale() * size) * 0.5f;
-    found = engine::Physics::OverlapBox(GetRuntime(), center, halfExtents, t.GetRotation(), buffer,
-                                        layerMask);
+    engine::Quat rotation = t.GetRotation();
+    found = QueryAll(queryBuffer, [&](std::span<engine::Collider*> buffer) {
+      return engine::Physics::OverlapBox(GetRuntime(), center, halfExtents, rotation, buffer,
+                                         layerMask);
+    });
   } else if (shape == CollisionDetectorShape::Sphere) {
-    engine::Vec3 center = t.TransformPoint(centerOffset);
     // Only the x scale counts: radius 2 under an x scale of -3 gives 6.
     float worldRadius = std::abs(radius * t.GetLossyScale().x);
-    found = engine::Physics::OverlapSphere(GetRuntime(), center, worldRadius, buffer, layerMask);
+    found = QueryAll(queryBuffer, [&](std::span<engine::Collider*> buffer) {
+      return engine::Physics::OverlapSphere(GetRuntime(), center, worldRadius, buffer, layerMask);
+    });
   }
-  for (size_t i = 0; i < queryBuffer.size(); ++i) collisionResults[i].Reset(queryBuffer[i]);
+  // Entries of the buffer past `found` may be left from an earlier frame and are not read.
+  const size_t reported = std::min(found, collisionResults.size());
+  SortNearest(std::span<engine::Collider*>(queryBuffer).first(found), reported, center);
+  for (size_t i = 0; i < reported; ++i) collisionResults[i].Reset(queryBuffer[i]);
 
   bool detected = found > 0;
   detectedCollision = detected;
@@ -75,8 +122,8 @@
   }
   for (const auto& entry : collisionResults) {
     engine::Collider* collider = entry.Get();
-    // Slots past the hits are empty. A listener that calls Clear also empties the slots still
-    // ahead, which ends this frame's reports.
+    // The nearest collider comes first; slots past the hits are empty. A listener that calls Clear
+    // also empties the slots still ahead, which ends this frame's reports.
     if (collider == nullptr) continue;
     OnDetectCollision.Invoke(&collider->GetEntity());
     detectPlayer = true;
